The screenshots run goes on when its throwaway home is unusable. Without a temporary folder, it works on paths directly under "/". When a sample app bundle cannot be made, it still photographs the Library without that app. Neither case is reported. The run should stop with exit code 1 and say on stderr what could not be made, because these pictures must stay true to the program.

writeScreenshots builds a throwaway home and trusts that every step of it works. It never asks the QTemporaryDir whether it has a folder, it ignores what both mkpath calls return, and packedApp throws away the result of writeFileAtomically. The Library picture depends on all of this, because its rows come from the bundles on that Desktop. A failure in the setup therefore leads to a wrong picture, and nothing on stderr explains why.

The missing temporary folder is the worse case. Suppose TMPDIR names a folder that does not exist. QTemporaryDir is then invalid and home.path() is empty, so desktop becomes "/Desktop" and the system root becomes "/root". An ordinary user probably cannot create "/Desktop", so no bundle is made, and the picture shows no apps while the status says "Packed Game.app on Desktop!". A build running as root does create "/Desktop" and leaves four sample bundles there, because no temporary folder exists to be cleaned up. With the check on isValid(), the same run prints the reason from errorString() and returns 1 before it has made a folder or opened the window.

The second case is a valid home that cannot take everything, for example because the disk is full. If the marker of "My.Tool" cannot be written today, the loop simply moves on to "Notepad++" and the picture lacks a row. I make packedApp return whether the marker is there, and have it name the missing path on stderr. For the answer I look for the file on disk instead of relying on the write's own result, since a marker on disk is what the Library recognises a bundle by. The home is new and each name occurs once, so a marker that is found can only come from this write.

For a failed bundle I considered folding the result into ok, as the pictures do, and carrying on. That would still write a Library picture known to be wrong, possibly over a good one, so I return 1 from the loop instead. The cost is that the later pictures are not taken either, even though the install choice does not need these bundles. I accept that, because a broken home spoils the setup and not just one picture, and the user has to fix it and run again anyway. Pictures taken before the loop stay where they are. A picture that cannot be saved keeps its present handling, where the later ones are still attempted.

When the setup succeeds, the order of the model changes stays as it is, so the pictures should not change. A test can run the screenshots with TMPDIR set to a missing folder and expect exit code 1, a message on stderr and an empty target folder. The marker failure is harder to provoke from outside, so the ordinary run should at least be checked to still exit with 0 and show all four sample apps in library.png.

@@ -69,11 +69,18 @@
 }
 
 // Makes name.app out of its marker file alone. The marker's folder has to exist before the write.
-void packedApp(const QString& desktop, const QString& name)
+// Returns whether the marker is there afterwards, and names it on stderr when it is not.
+bool packedApp(const QString& desktop, const QString& name)
 {
     const QString marker = markerPathIn(desktop + QLatin1Char('/') + name + QStringLiteral(".app"));
     QDir().mkpath(QFileInfo(marker).path());
     (void)writeFileAtomically(marker, markerContent());
+    // The home is new and each name is used once, so a marker found here comes from this write.
+    if (!QFileInfo(marker).isFile()) {
+        std::fprintf(stderr, "tolvan_pictures: cannot make %s\n", qPrintable(marker));
+        return false;
+    }
+    return true;
 }
 
 // Takes one window through a series of states, so each picture also carries whatever earlier steps
@@ -83,9 +90,17 @@
     // Declared before the services and the window, so the folder is deleted only after they are
     // destroyed.
     QTemporaryDir home;
+    // Without a folder path() is empty, and everything below would be made right under "/".
+    if (!home.isValid()) {
+        std::fprintf(
+            stderr, "tolvan_pictures: cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     const QString desktop = Paths { home.path() }.desktop();
-    QDir().mkpath(desktop);
-    QDir().mkpath(home.path() + QStringLiteral("/root"));
+    if (!QDir().mkpath(desktop) || !QDir().mkpath(home.path() + QStringLiteral("/root"))) {
+        std::fprintf(stderr, "tolvan_pictures: cannot make folders in %s\n", qPrintable(home.path()));
+        return 1;
+    }
     const Services services = Services::inert(Paths { home.path(), home.path() + QStringLiteral("/root") });
 
     ContentView view(services);
@@ -112,9 +127,12 @@
     model.setStatus(QStringLiteral("Launching Steam (DX12 MetalFX)..."));
     ok = shot(QStringLiteral("steam.png")) && ok;
 
-    // The bundles are on disk before the mode changes to Library.
-    for (const char* name : { "Game", "Half Life 2", "My.Tool", "Notepad++" })
-        packedApp(desktop, QString::fromUtf8(name));
+    // The bundles are on disk before the mode changes to Library. With one missing the Library
+    // picture would be wrong, so the run ends here instead of taking it.
+    for (const char* name : { "Game", "Half Life 2", "My.Tool", "Notepad++" }) {
+        if (!packedApp(desktop, QString::fromUtf8(name)))
+            return 1;
+    }
     model.setStatus(QStringLiteral("Packed Game.app on Desktop!"));
     model.setMode(Mode::Library);
     // The rows read their icons in the background; the picture shows them, not placeholders.
